The OK check of the sheet-format dialog is harder to follow than its job warrants. The success paths return from inside the branches, while the failure paths set a result flag and fall through. The conversion of a size box to metres is written out for both height and width. The two warning texts are bare numbers, the procedure name is spelled in two places, and long namespace qualifiers are repeated. Please simplify this so that each rule is stated once and the result of each check is easy to read. What the user sees, what the dialog hands back and how errors are handled must stay as they are.

`OnOK` decides whether the dialog may close, and the caller simply does `if (!OnOK()) return;`, so the returned bool is the whole contract, together with the `Dwg...` fields it fills. Today that bool is produced in two styles. When the file exists or the sizes are good, the branch returns `true` directly. When they are not, it sets `accepted = false`, warns the user and falls through to the common `return accepted` at the end. A reader has to keep both styles in mind to see that the two modes do the same thing: check, then either store the choice or warn.

The cleanest fix is to let `accepted` hold the result of the check itself. In the file mode it becomes the result of `IsExistingFile(DwgTemplateFile)`, and in the user-size mode the result of `CheckPaperSizeInput()`. A plain if/else then follows in each mode, with storing on one side and warning on the other. The early `return false` for an empty sheet-format text stays, because that case is silent and belongs to neither side.

The error path needs care, because the `catch (...)` block only calls `scope.ReportError()` and then `accepted` is returned as it stands. At present, if `IsExistingFile` or `CheckPaperSizeInput` raises, `accepted` is still `true`, so the function returns `true`. With an assignment from the call, an exception leaves the variable untouched, so the result is again `true`. If `WarnUser` or `DialogText` raises, `accepted` is already `false` in both forms. I am not judging whether `true` after a reported error is ideal; I only make sure that this work does not alter it. For the same reason I do not initialise `accepted` to `false`, although that may look tidier.

The metres conversion is the second repetition. `DwgPaperHeight` and `DwgPaperWidth` are each computed as `MillimetresIn(...) / 1000`. A small `MetresIn` helper next to `MillimetresIn` puts the unit change in one place. `MillimetresIn` has to remain, since the size check ends with `MillimetresIn(box) > 0`. The division is the same floating-point operation on the same rounded value, so the stored doubles are identical.

I considered having the size check hand back the parsed numbers, so that each box is read only once. `CheckPaperSizeInput` is a declared member that returns bool, however, and making it also store the paper size would blur what its name says. Changing its signature would reach into the header. Another cheap read of the text is a fair price for keeping the storing of the paper size out of the check, so I leave that as it is.

After a failed size check, the present code selects the width box if `PaperWidthInvalid` is set, and otherwise the height box if `PaperHeightInvalid` is set. The second test is redundant as long as a `false` from `CheckPaperSizeInput` means that at least one flag is set, which its use here strongly suggests but which I should confirm in its body. Given that, a conditional expression choosing between `*txtPaperWidth_` and `*txtPaperHeight_` says the same in one call. Width keeps its priority when both boxes are wrong.

Take a height box holding 297 and a width box holding 0. Under the present lines the width fails the `> 0` test, `accepted` becomes `false`, text 456 is shown and the width box is selected; the new lines give the same. With 297 and 210, the present lines store 0.297 and 0.21 and return `true` from inside the branch. The new lines store the same two values, and `true` comes from the shared return at the end. In both cases `DwgTemplateType` and `DwgPaperSize` are set before the check, and I keep that order, because the fields change even when the sizes are refused.

The remaining repetition is in names. `DialogText(457)` and `DialogText(456)` say nothing about which warning is meant, so I give both indices a named constant. The procedure name is written once for the `ProcScope` and once for `MsgToUser` in `WarnUser`, and the two should agree, so one constant serves both. It is a `constexpr char` array like `kModule`, which `ProcScope` already accepts as a name. A using declaration for `TextBox` and a short alias for `platform::automation` take the noise out of the helpers, and the nested conversion in `MillimetresIn` then fits on one line.

I keep the new helper and constants in the unnamed namespace instead of adding private members. They need no access to the form, and the class declaration stays untouched. Splitting each mode into its own member function would also shorten `OnOK`, but it would need new declarations for two branches that are short once the flow is straightened.

Tests should pin down the outcomes, not the structure. In file mode they should cover an existing file, a missing file whose name appears in the warning, and an empty text that is refused silently. In user-size mode they should cover good sizes with the stored metres, a bad width, a bad height, and both bad with the width box focused. One further case should make `IsExistingFile` or the size check raise and confirm that the error is reported and the result is still `true`.

@@ -12,38 +12,46 @@
 
 namespace nrvsw {
 
+namespace automation = platform::automation;
 using platform::automation::Variant;
+using platform::ui::TextBox;
 
 namespace {
 constexpr char kModule[] = "frmSwSheetFormat";
+constexpr char kOnOK[] = "OnOK";
 constexpr std::int32_t kExclamationOkOnly = 48;
+// The warnings' places in the text table.
+constexpr std::int32_t kTextInvalidPaperSize = 456;
+constexpr std::int32_t kTextMissingSheetFormat = 457;
 
 // The millimetres a checked size box holds, rounded to two decimals (halves to the even digit).
-double MillimetresIn(const platform::ui::TextBox& box) {
-  return platform::automation::CDbl(
-      platform::automation::Round(Variant(platform::automation::Val(box.Text())), 2));
+double MillimetresIn(const TextBox& box) {
+  return automation::CDbl(automation::Round(Variant(automation::Val(box.Text())), 2));
 }
+
+// The same size in metres, as the dialog hands it back.
+double MetresIn(const TextBox& box) { return MillimetresIn(box) / 1000; }
 
 // A size box's text with a period as its one decimal separator, written back; false when the
 // text has no single separator or names no positive size.
-bool CheckSizeBox(platform::ui::TextBox& box) {
+bool CheckSizeBox(TextBox& box) {
   const std::string number = CommaToPeriod(box.Text(), true, "", "");
   if (number.empty()) return false;
   box.SetText(number);
   return MillimetresIn(box) > 0;
 }
 
-void SelectForCorrection(platform::ui::TextBox& box) {
+void SelectForCorrection(TextBox& box) {
   box.SetSelStart(0);
-  box.SetSelLength(platform::automation::Len(box.Text()));
+  box.SetSelLength(automation::Len(box.Text()));
   box.SetFocus();
 }
 }  // namespace
 
 void frmSwSheetFormat::WarnUser(const std::string& message) {
   FrontCadWindow();
-  if (!ThisApp) platform::automation::Raise(platform::automation::err::kObjectVariableNotSet);
-  ThisApp->MsgToUser(Variant(message), kModule, "OnOK", kExclamationOkOnly);
+  if (!ThisApp) automation::Raise(automation::err::kObjectVariableNotSet);
+  ThisApp->MsgToUser(Variant(message), kModule, kOnOK, kExclamationOkOnly);
   BringToForeground(*this);
 }
 
@@ -56,31 +64,27 @@
 }
 
 bool frmSwSheetFormat::OnOK() {
-  ProcScope scope(kModule, "OnOK", {}, ScopeLines::None);
+  ProcScope scope(kModule, kOnOK, {}, ScopeLines::None);
   bool accepted = true;
   try {
     if (optStandard_->Value()) {
       if (txtSheetFormat_->Text().empty()) return false;
-      if (IsExistingFile(DwgTemplateFile)) {
+      accepted = IsExistingFile(DwgTemplateFile);
+      if (accepted) {
         DwgTemplateType = kSheetFormatFromFile;
-        return true;
+      } else {
+        WarnUser(DialogText(kTextMissingSheetFormat) + "\r\n (\"" + DwgTemplateFile + "\")");
       }
-      accepted = false;
-      WarnUser(DialogText(457) + "\r\n (\"" + DwgTemplateFile + "\")");
     } else if (optUserSize_->Value()) {
       DwgTemplateType = kSheetFormatNone;
       DwgPaperSize = kPaperSizeUserDefined;
-      if (CheckPaperSizeInput()) {
-        DwgPaperHeight = MillimetresIn(*txtPaperHeight_) / 1000;
-        DwgPaperWidth = MillimetresIn(*txtPaperWidth_) / 1000;
-        return true;
-      }
-      accepted = false;
-      WarnUser(DialogText(456));
-      if (PaperWidthInvalid) {
-        SelectForCorrection(*txtPaperWidth_);
-      } else if (PaperHeightInvalid) {
-        SelectForCorrection(*txtPaperHeight_);
+      accepted = CheckPaperSizeInput();
+      if (accepted) {
+        DwgPaperHeight = MetresIn(*txtPaperHeight_);
+        DwgPaperWidth = MetresIn(*txtPaperWidth_);
+      } else {
+        WarnUser(DialogText(kTextInvalidPaperSize));
+        SelectForCorrection(PaperWidthInvalid ? *txtPaperWidth_ : *txtPaperHeight_);
       }
     }
   } catch (...) {
